When a mode is read from JSON, a device or group ID written as 3.0 or 1e3 is refused with "must be a whole number", although its value is whole. The same message appears for a run of digits too long for a 64-bit integer, which misleads the user. Whole values should be accepted as the plain ID text, and an ID too large to read exactly as a number should get a reason that says so and suggests quoting it.

`cellText` decides by how the JSON library stored the number, not by the number's value. Only `is_number_integer()` leads to acceptance, and every other number falls through to the " must be a whole number" message. nlohmann-json stores a literal with a decimal point or an exponent as a double, so 3.0 and 1e3 land in that branch. An integer literal that fits no 64-bit type is also stored as a double, so 20000000000000000000 gets the same message. JSON itself has a single number type, and a program that exports IDs may well write 3.0. The comment in `cellText` says that a fractional number gets this message, but 3.0 has no fraction.

I keep the integer branch as it is, because `dump()` on a stored integer gives its exact digits. The remaining numbers go to a small helper that looks at the double's value. If `std::trunc` changes the value, the existing message stands, so 1.5 is refused with the same words as now. If the value is whole and small enough, it is converted to `std::int64_t` and then to text. Calling `dump()` on the double instead would not do, because it writes 3.0 as "3.0", and that would be a different ID text from "3".

The size limit matters because a double holds every whole number exactly only below 2^53, which is 9007199254740992. From that value on, the double may already be a rounded neighbour of what the user wrote, and accepting it could silently point a row at another device. So the helper refuses magnitudes at or above the limit and advises writing the ID as text in double quotes, which `cellText` takes unchanged. The limit itself has to be refused too, since 9007199254740993.0 rounds to it. Checking the limit before the cast also keeps the conversion to `std::int64_t` in range. IDs written as plain digits between 2^53 and the 64-bit limit never reach the helper, so they still come through exactly.

For a `deviceId` of 3.0, the present lines return false with " must be a whole number", whereas the new lines set `out` to "3" and return true. For 20000000000000000000, the present lines give that same message, and the new ones still return false but say that it is too large a number. A value such as -0.0 becomes "0", because the integer conversion drops the sign. A literal with more decimals than a double can hold is judged by the double it was read as, which I accept for an ID.

Cells that take text only are unaffected, because the helper is reached only when `numberAllowed` is true. Tests should pin down 3.0 and 1e3 giving "3" and "1000", 1.5 keeping its message, 9007199254740991.0 being accepted and 9007199254740992.0 refused. They should also cover the oversized digit run, and a large 64-bit integer that keeps all its digits. The mode import calls `parseModeJson` and takes its reason on failure, so the clearer wording probably reaches the user there without further work.

@@ -7,6 +7,8 @@
  */
 #include "mode_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -58,6 +60,25 @@
     return true;
 }
 
+// Below 2^53 a double holds every whole number exactly; from there on it may be a rounded
+// neighbour of the number that was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The ID text of a number the parser holds as a double: one written with a point or an exponent
+// (3.0 is the ID "3"), or an integer too long for 64 bits.
+bool wholeNumberText(double number, const std::string& where, std::string& out, std::string& error) {
+    if (std::trunc(number) != number) {
+        error = where + " must be a whole number";
+        return false;
+    }
+    if (std::abs(number) >= kExactWholeLimit) {
+        error = where + " is too large a number, write it as text in double quotes";
+        return false;
+    }
+    out = std::to_string(static_cast<std::int64_t>(number));
+    return true;
+}
+
 // Cells are text as the mode file keeps them; the device and group IDs may
 // also be written as whole numbers.
 bool cellText(const Json& value, bool numberAllowed, const std::string& where, std::string& out, std::string& error) {
@@ -65,14 +86,14 @@
         out = value.get<std::string>();
         return true;
     }
-    // An integer becomes its dumped text, so 3 is kept as "3". A fractional number gets the "whole
-    // number" message; any other type gets the type message for that cell.
+    // An integer becomes its dumped text, so 3 is kept as "3". Any other number is judged by its
+    // value, not its spelling; any other type gets the type message for that cell.
     if (numberAllowed && value.is_number_integer()) {
         out = value.dump();
         return true;
     }
-    if (numberAllowed && value.is_number()) error = where + " must be a whole number";
-    else error = where + (numberAllowed ? " must be a number or text" : " must be text in double quotes");
+    if (numberAllowed && value.is_number()) return wholeNumberText(value.get<double>(), where, out, error);
+    error = where + (numberAllowed ? " must be a number or text" : " must be text in double quotes");
     return false;
 }
 
